After Ctrl-C or SIGTERM, the runner asks its child processes to end and repeats the request every 50 ms, but it never goes further than asking. A dialog helper that ignores SIGTERM, or is stopped and so cannot act on it, keeps its modal dialog open and the runner waiting until someone sends a second signal.

A child that is still there after about two seconds of requests should be ended by force, so that one signal is enough. Children should still get the polite request first, and a child that starts late should get its own two seconds.

EndChildren opens the children list of the main thread, reads the process ids from it and sends SIGTERM to each one. OnAlarm runs the same walk again whenever the 50 ms timer fires, as long as a signal is recorded. The repetition covers a dialog that is just starting and a message box that falls back to another kind. It does nothing for a child that receives SIGTERM and stays, because each later walk sends it exactly the same signal.

Two kinds of child can stay. One ignores or blocks SIGTERM, or handles it and then hangs. The other is stopped by job control or a debugger: SIGTERM remains pending there until the process is continued. In both cases the code that waits for the dialog does not return, so the runner probably never reaches the check of OS_TerminationSignal that would end its run. The user then needs a second signal, which ends the process at once instead of letting the run finish in order.

SIGKILL solves both cases, since it cannot be caught, blocked or ignored and it also takes effect on a stopped process. It must not come first, though. A helper that handles SIGTERM may have something to tidy up, so the polite request has to keep its place and get a reasonable time. I settle on 40 requests at the existing 50 ms interval, which makes two seconds. The interval becomes kAskEveryUs, so the timer and the comment that explains the two seconds refer to the same value.

The simplest form would be one counter of alarms, with SIGKILL for everything once it reaches 40. I decide against it because the timer exists precisely for children that appear after the signal. With a single counter, a child that turns up after the two seconds would be killed without ever being asked. Counting per child costs a small table, but it gives each tracked child its own period.

The table has to work inside a signal handler, so it cannot allocate or take a lock. A fixed array of 32 entries in SignalState, each with a pid and the number of requests, is enough for a runner whose children are mostly dialog helpers. If there are ever more than 32 children in one walk, the ones beyond the table still get SIGTERM on each walk, as they do now, but they are not counted and so not killed. I state that limit in the comment on the constant.

Process ids can be reused, so old entries must not linger. Each walk therefore fills a fresh AskedChildren called seen with the children it meets, taking over their earlier counts, and replaces the stored table when the listing has been read. A child missing from the listing loses its entry, and a new process with the same pid starts from zero. The kernel may occasionally omit a living child when another one exits during the read. That child's count then starts again, which delays the kill but never makes it come too early.

Take a listing of "4321 " where process 4321 ignores SIGTERM. Under the present lines the walk at the first signal sends SIGTERM, the walk 50 ms later sends SIGTERM, and so does the walk at two seconds and every one after it. Under the new lines the first walk finds no entry, sends SIGTERM and stores a count of 1. The fortieth walk, about 1950 ms after the first, finds 39, sends SIGTERM and stores 40. The forty-first, at about 2000 ms, finds 40 and sends SIGKILL.

Now suppose the list is "4321 4330 " and 4330 first appears on the thirty-first walk, about 1500 ms after the first. Process 4321 is killed on the forty-first walk as before, while 4330 then has a count of 10 and gets another SIGTERM. Process 4330 gets SIGKILL only on the seventy-first walk, if it is still listed. A child that obeys the first request leaves the list once it is reaped and never sees SIGKILL unless its parent is very slow to reap it, and for a process that has already exited the signal has no effect.

A killed child stays in the list until it is reaped, so its count is held at 40 and later walks send SIGKILL again, which is harmless. The number is not increased past the limit, so it cannot grow however long the process takes to end.

The table brings one new concern, which is that SIGALRM is delivered to the process and may land on any thread. It is blocked only in the thread that is handling it, so a slow walk on one thread could overlap with the next alarm on another, and both would touch the table. An atomic flag, walking, makes the second walk return immediately, since the first one is already doing the job. The flag has to be cleared on the early return when the list cannot be opened as well as at the end, otherwise one failed open would switch off all later walks.

Callers see no change in the interface: OS_TerminationSignal reports the same number and the exit status is still 128 plus the signal. What they may notice is that a helper can now end through SIGKILL, about two seconds after it was first asked. This applies to any child of the main thread and not just to dialogs, because the walk does not distinguish between them. Code that waits for a helper should probably treat this like any other failed dialog, and the dialog code already refuses to open another once a signal has arrived.

A test should fork a child that ignores SIGTERM, send the parent one signal and check that waiting for the child returns with SIGKILL as its end, after roughly two seconds and without a second signal. A companion case with a child that stops itself would pin the pending-signal situation. A third should use a child that exits with its own status a few hundred milliseconds after SIGTERM and check that this status arrives, which shows that the polite period is respected.

@@ -12,9 +12,31 @@
 #include <cstdlib>
 
 namespace {
+// After a signal the children are asked to end (SIGTERM) at this interval, in microseconds.
+constexpr int kAskEveryUs = 50000;
+// A child still there after this many requests is killed: 40 requests, 50 ms apart, make two seconds.
+constexpr int kAsksBeforeKill = 40;
+// The children whose requests are counted; any beyond these are only asked, never killed.
+constexpr int kMaxAskedChildren = 32;
+
+// A child that was asked to end, and how many times so far.
+struct AskedChild {
+    pid_t pid = 0;
+    int asks = 0;
+};
+
+// The children met on one walk over the main thread's children (a fixed size: signal context).
+struct AskedChildren {
+    AskedChild children[kMaxAskedChildren];
+    int count = 0;
+};
+
 struct SignalState {
     std::atomic<int> signal{0};
     pid_t mainPid = 0;
+    // Set while a walk over the children runs: an alarm taken by another thread then leaves it alone.
+    std::atomic<bool> walking{false};
+    AskedChildren asked;  // from the last walk; only touched while `walking` is held
 };
 SignalState s_signals;
 
@@ -35,12 +57,38 @@
     *p = 0;
 }
 
-// Sends SIGTERM to every child of the main thread; only async-signal-safe calls.
+// How many times the child was asked to end up to the last walk; 0 for one that walk did not meet.
+int AsksSoFar(pid_t child) {
+    const AskedChildren& asked = s_signals.asked;
+    for (int i = 0; i < asked.count; ++i) {
+        if (asked.children[i].pid == child) return asked.children[i].asks;
+    }
+    return 0;
+}
+
+// Asks one child to end, or kills it when it was asked often enough, and notes it in *seen.
+void EndChild(pid_t child, AskedChildren* seen) {
+    int asks = AsksSoFar(child);
+    if (asks >= kAsksBeforeKill) {
+        kill(child, SIGKILL);
+    } else {
+        kill(child, SIGTERM);
+        ++asks;
+    }
+    if (seen->count < kMaxAskedChildren) seen->children[seen->count++] = {child, asks};
+}
+
+// Ends every child of the main thread (EndChild); only async-signal-safe calls.
 void EndChildren() {
+    if (s_signals.walking.exchange(true)) return;
     char path[64];
     ChildrenPath(s_signals.mainPid, path);
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+        s_signals.walking.store(false);
+        return;
+    }
+    AskedChildren seen;
     char buf[512];
     pid_t child = 0;
     bool inNumber = false;
@@ -52,19 +100,24 @@
                 child = child * 10 + (buf[i] - '0');
                 inNumber = true;
             } else if (inNumber) {
-                if (child > 0) kill(child, SIGTERM);
+                if (child > 0) EndChild(child, &seen);
                 child = 0;
                 inNumber = false;
             }
         }
     }
-    if (inNumber && child > 0) kill(child, SIGTERM);
+    if (inNumber && child > 0) EndChild(child, &seen);
     close(fd);
+    // A child that is gone drops out here, so a new process with its number starts from zero.
+    s_signals.asked = seen;
+    s_signals.walking.store(false);
 }
 
 // A dialog may be starting while the signal arrives (past its check, its process not yet a child),
 // and a message box that fails falls back to another kind: so after the first signal the children are
-// ended again every 50 ms until the process is gone. A forked child does not inherit the timer.
+// asked again every 50 ms until the process is gone. A child that ignores the request, or is stopped
+// and cannot act on it, would keep the runner waiting: after two seconds of requests it is killed.
+// A forked child does not inherit the timer.
 void OnAlarm(int) {
     if (getpid() == s_signals.mainPid && s_signals.signal.load() != 0) EndChildren();
 }
@@ -84,7 +137,7 @@
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
     sigaction(SIGALRM, &sa, nullptr);
-    const itimerval every{{0, 50000}, {0, 50000}};
+    const itimerval every{{0, kAskEveryUs}, {0, kAskEveryUs}};
     setitimer(ITIMER_REAL, &every, nullptr);
 }
 
